A condition that sets both `oneOf` and `differs` should mean "the field equals none of these values". Today, on a table file, `differs` is silently ignored for a value set, so the query reads exactly the rows the caller wants to leave out. Condition lookups, iterations, field-value lists, field rows and bulk reads should honour the combination, on table files and on the SQL server alike. An empty text among the values should leave out blank fields. An empty value set should leave out nothing, as if that condition were not in the list. Other conditions must keep their present results.

The starting point is `conditionEntry`, which turns one condition into its query text. Its first branch tests only `condition.oneOf` and writes `Check in (` followed by the quoted values. It never looks at `differs` there. A caller who fills a value set and also sets `differs` therefore gets no refusal and no hint, only a query with the opposite meaning.

The struct already lets a caller write this combination, and the natural reading is "none of these". `differs` alone means "must not equal" and `oneOf` alone means "must equal one of values", so both together should negate the set. The header comment describes each flag separately and says nothing about the two together. It probably deserves a sentence of its own later, but no declaration has to change for the behaviour.

Take a condition on field 2 with the values "Access" and "Input" and both flags set. The present text for that field is an `in` list of the two quoted values, so the rows read are the Access and Input rows. With the new code the list becomes two conditions on field 2, one differing from "Access" and one differing from "Input". Since all conditions of a list must hold together, the rows read are those of any other type.

That rewriting is the core of the change: `NoneOfSpelled` copies every other condition as it is and puts one `differs` condition per value in place of a negated set. I prefer it to a new `not in` form in the query text. The engine's query parser would have to learn such a form, and so would the statements built for the SQL server, and both live elsewhere. Inequalities are something both sides already accept, so one rewrite serves both.

The rewrite has to happen before the choice between the two engines, because functions such as `FindWhere` and `SelectWhere` hand their conditions to the SQL path almost at once. Doing it only where the engine's text is built would leave the server with the raw combination, which it probably misreads in the same way. So each entry point first asks `HasNoneOf` and, if the answer is yes, calls itself with the spelled list. The second call finds no negated set and runs as it does today. Lists without one pay for a short scan and no copy.

The empty cases need a definition. An empty text among the values becomes a `differs` condition with an empty text, which the table layer already defines as "must not be blank", so blank fields are left out. An empty value set leaves out nothing and therefore produces no condition. If it was the only condition, the list is then really empty, and because the functions call themselves again, their own rule for an empty list applies. `FindWhere` answers false, `GetFieldRowsWhere` refuses through `RefuseNoConditions`, and `SelectWhere` reads the whole table.

`SelectNext` needs separate care. At present it picks between `MoveNext` and `ReadBlockRow` by `conditions.empty()`, which has to agree with what `SelectWhere` did when it started the walk. With a list holding only an empty negated set, `SelectWhere` now walks the table itself, while the caller still passes a list of size one, because loops like the one in the point events form give the same list to both calls. `KeepsEveryRow` answers true for an empty list and for a list of nothing but empty negated sets, so both calls agree. It also avoids building a spelled list for every row.

For ordinary lists the choice in `SelectNext` does not move. An empty list makes `std::all_of` true, which gives `MoveNext` as before. A list with one equality makes it false at the first element, which gives `ReadBlockRow` as before. A list that mixes an equality with an empty negated set also gives false, and that is right because `SelectWhere` still has the equality to query by.

`EngineFieldRows` gets its own check although `GetFieldRowsWhere` has one already. The function that fills one text buffer calls it directly on a table file, so a check in `GetFieldRowsWhere` alone would miss that route. When the call does come through `GetFieldRowsWhere`, the list is already spelled and the second check finds nothing. In `ReadRows` the rewrite comes after the field-number loop, so a field number out of range still answers false there even with an empty value set.

Repeated values are likely in practice, since a list of field values collected from a table can hold the same text many times. `NoneOfSpelled` keeps only the first occurrence of each value, using `std::find` over the values before it. This is quadratic in the size of the set, which is fine for the short exclusion lists I have in mind. A set of many hundreds of values would give as many inequalities and could probably meet a limit on the size of a statement, so that still has to be checked before anyone uses it that way.

I leave two things alone. A wildcard condition with `differs` is a separate question, because a negated pattern cannot be expressed through the conditions that exist. The change of field values under conditions is documented as taking equalities only, so it has no use for a negated set. What a single inequality does with a blank field also stays the engine's decision: a negated set behaves exactly as the same inequalities written out by hand.

Tests should compare a negated set with the hand-written list of inequalities, through each of the reading functions and on both engines. They should include a repeated value, an empty text among the values, and an equality on another field beside the set. A walk with `SelectWhere` and `SelectNext` over more than five rows is worth having, once with values and once with an empty set as the only condition, since the second case is where the two functions could disagree. One more check should confirm that a plain `OneOf` still reads the rows it names.

@@ -31,6 +31,37 @@
     return [&list](const char *value) { list.Add(nstring(value)); };
 }
 
+// A condition with both oneOf and differs: the field must equal none of the values.
+bool IsNoneOf(const pxCondition &condition) { return condition.oneOf && condition.differs; }
+
+bool HasNoneOf(const pxConditions &conditions) {
+    return std::any_of(conditions.begin(), conditions.end(), IsNoneOf);
+}
+
+// The same conditions with each "none of" spelled as one "must not equal" per value (a value
+// given twice: once), which the table engine and the SQL server both know. An empty text
+// among the values leaves out the blank fields; an empty set leaves out nothing, so no
+// condition comes of it.
+pxConditions NoneOfSpelled(const pxConditions &conditions) {
+    pxConditions spelled;
+    for (const auto &c : conditions) {
+        if (!IsNoneOf(c)) {
+            spelled.push_back(c);
+            continue;
+        }
+        for (auto value = c.values.begin(); value != c.values.end(); ++value)
+            if (std::find(c.values.begin(), value, *value) == value)
+                spelled.push_back({c.field, *value, true});
+    }
+    return spelled;
+}
+
+// True when NoneOfSpelled gives an empty list: no condition, or only empty "none of" sets.
+bool KeepsEveryRow(const pxConditions &conditions) {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [](const pxCondition &c) { return IsNoneOf(c) && c.values.empty(); });
+}
+
 // Two conditions on one field with different texts can match no row.
 bool Contradictory(const pxConditions &conditions) {
     for (std::size_t a = 0; a < conditions.size(); ++a)
@@ -47,6 +78,7 @@
 namespace {
 
 std::string conditionEntry(const pxCondition &condition) {
+    // Never with differs as well: the queries spell a "none of" out first (NoneOfSpelled).
     if (condition.oneOf) {
         std::string text = "Check in (";
         for (std::size_t v = 0; v < condition.values.size(); ++v)
@@ -130,6 +162,8 @@
 }
 
 bool _pxClass::GetFieldValuesWhere(StringList &list, int field, const pxConditions &conditions) {
+    if (HasNoneOf(conditions))
+        return GetFieldValuesWhere(list, field, NoneOfSpelled(conditions));
     if (sqlFlag_)
         return SqlGetFieldValues(list, field, &conditions);
     if (conditions.empty() || !Open(0))
@@ -150,6 +184,8 @@
 
 bool _pxClass::GetFieldRowsWhere(const std::vector<int> &fields, const pxConditions &conditions,
                                   const std::function<void(const std::vector<std::string> &)> &take) {
+    if (HasNoneOf(conditions))
+        return GetFieldRowsWhere(fields, NoneOfSpelled(conditions), take);
     if (RefuseNoConditions(conditions, "GetFieldRowsWhere"))
         return false;
     for (int field : fields)
@@ -168,6 +204,9 @@
 // The field rows of the table file, as the engine hands them: true when any row came.
 bool _pxClass::EngineFieldRows(const std::vector<int> &fields, const pxConditions &conditions,
                                const std::function<void(const std::vector<const char *> &)> &take) {
+    // Not every caller comes through GetFieldRowsWhere.
+    if (HasNoneOf(conditions))
+        return EngineFieldRows(fields, NoneOfSpelled(conditions), take);
     if (fields.empty() || conditions.empty() || !Open(0))
         return false;
     bool any = false;
@@ -194,6 +233,8 @@
 // ---- condition queries and iteration ----
 
 bool _pxClass::FindWhere(pxRecord &record, const pxConditions &conditions) {
+    if (HasNoneOf(conditions))
+        return FindWhere(record, NoneOfSpelled(conditions));
     if (conditions.empty())
         return false;
     if (sqlFlag_)
@@ -213,6 +254,8 @@
 }
 
 bool _pxClass::SelectWhere(pxRecord &record, const pxConditions &conditions) {
+    if (HasNoneOf(conditions))
+        return SelectWhere(record, NoneOfSpelled(conditions));
     if (sqlFlag_)
         return SqlSelectWhere(record, conditions);
     if (!Open(1))
@@ -263,7 +306,8 @@
         return SqlSelectNext(record);
     if (!cursor_ || !record_)
         return false;
-    const bool found = conditions.empty() ? MoveNext() && GetRecordFields(record) : ReadBlockRow(record);
+    // As SelectWhere began the walk: on the table itself when the conditions come to none.
+    const bool found = KeepsEveryRow(conditions) ? MoveNext() && GetRecordFields(record) : ReadBlockRow(record);
     if (!found) {
         block_.clear();
         blockNext_ = blockRows_ = 0;
@@ -400,6 +444,8 @@
     for (const auto &c : conditions)
         if (c.field < 0 || c.field >= FieldCount)
             return false;
+    if (HasNoneOf(conditions))
+        return ReadRows(row, NoneOfSpelled(conditions), keyRange, take);
     if (keyRange && (KeyIndexes < 1 || FieldTypes[0] != 'N'))
         return false;
     if (sqlFlag_)
